The tests check the PFB decoder and PSC_PFB_Parse separately, but no test checks that both read the same file the same way. A wrong offset or length for a middle segment could go unnoticed. Add coverage showing that, for a small built file with trailing bytes and for cmr10, the listed segments hold the data the decoder converts and both readers stop at the same place.

PSC_PFB_Parse and the decoder are two readers of one layout, and a program that uses both relies on them agreeing. The check that closes the real-font parser test compares eleven bytes at segments[0].offset with the start of the font. That confirms where the first segment begins, but it says nothing about the data of a later one. If the parser reported the second segment one byte too far along, that comparison would still hold.

I want the comparison to cover content as well as positions. One alternative is to add expected offsets and lengths to the table in BoundsAndForm, but those would be more numbers worked out by hand, and they still would not connect the parser to the decoder. Instead, I take the segments the parser lists, build the PFA text from them in the test, and compare it with what the decoder produces. The conversion rules are short: a CR in a text segment becomes an LF, and a binary byte becomes two upper-case hexadecimal digits. A helper next to kEnd can spell them out without calling the decoder, so the expected text does not come from the code under test.

The built file should contain what is most likely to separate the two readers. It has a CR LF in a text segment and the same two bytes in a binary segment, where they must become digits rather than line ends. The binary data also include 0x80, which is the mark's value, so a reader that searches for marks instead of trusting the length would go wrong. An empty binary segment sits between two others that have data, and "junk" follows the end segment. The header says that parsing stops at the end segment, so those four bytes should not cause an error.

For that file, the text segment "/a\r\n" gives "/a" and two LFs, the binary segments give 0D0A80 and 03FF, and the last text segment gives "0000" and an LF. The last segment's data start at offset 39 and have length 5. Adding the two bytes of kEnd gives 46, which must equal the number of bytes the decoder takes from the 50-byte input. If the second segment were reported one byte late, its digits would start with 0A instead of 0D and the text comparison would fail, whereas today's check of eleven bytes at the first offset would not notice.

The same loop runs over cmr10, so the agreement is also tested on a binary segment of realistic size. Room for eight segments is enough for the five in the built file, and cmr10 probably needs fewer. The test has to stop if parsing fails or lists no segments, because the position check reads the last entry. On a parse failure, the parser's own reason belongs in the message. The library itself needs no change, since both behaviours follow from what its header promises.

@@ -29,6 +29,23 @@
 
 // The end segment is only a mark and a type; it has no length.
 const Bytes kEnd = "\x80\x03"s;
+
+// The PFA text made from the segments that the parser lists. The conversion is written out here,
+// without the decoder, so that the decoder's output can be compared with it.
+Bytes TextOfSegments(const Bytes& pfb, const PSC_PFBSegment* segments, int count) {
+  Bytes text;
+  for (int i = 0; i < count; i++) {
+    for (unsigned char c : pfb.substr(segments[i].offset, segments[i].length)) {
+      if (segments[i].type == PSC_PFB_BINARY) {
+        text += "0123456789ABCDEF"[c >> 4];
+        text += "0123456789ABCDEF"[c & 15];
+      } else {
+        text += c == '\r' ? '\n' : static_cast<char>(c);
+      }
+    }
+  }
+  return text;
+}
 
 TEST(PFBDecode, Cases) {
   // Each CR becomes an LF by itself, so CR LF gives two. For the unknown type the mark and the
@@ -175,6 +192,25 @@
   EXPECT_EQ(pfb.compare(segments[0].offset, 11, "%!PS-AdobeF"), 0);
 }
 
+TEST(PFBParse, SegmentsHoldWhatTheDecoderReads) {
+  // The binary data hold CR, LF and the mark's own value, none of which may be taken for more than
+  // a byte. Neither reader may go on into the "junk" behind the end segment.
+  const Bytes built = Segment(1, "/a\r\n") + Segment(2, "\r\n\x80") + Segment(2, "") + Segment(2, "\x03\xff") +
+                      Segment(1, "0000\r") + kEnd + "junk";
+  for (const Bytes& pfb : {built, ReadAll(Kpsewhich("cmr10.pfb"))}) {
+    SCOPED_TRACE(pfb.size());
+    PSC_PFBSegment segments[8];
+    int count = 0;
+    const char* problem = nullptr;
+    ASSERT_EQ(PSC_PFB_Parse(reinterpret_cast<const uint8_t*>(pfb.data()), pfb.size(), segments, 8, &count, &problem), PSC_OK)
+        << problem;
+    ASSERT_GT(count, 0);
+    Outcome got = RunAllWays(Decoder(1), pfb);
+    EXPECT_EQ(got.out, TextOfSegments(pfb, segments, count));
+    EXPECT_EQ(got.taken, segments[count - 1].offset + segments[count - 1].length + kEnd.size());
+  }
+}
+
 TEST(PFBParse, BoundsAndForm) {
   Bytes good = Segment(1, "abc") + Segment(2, "\x01\x02") + kEnd;
   // The count is the number of segments accepted before the problem, so a bad second segment gives
